The cluster node-loss test checks, for each step of a run, whether it was saved and what rows it left. It says nothing about what the client holds in memory. A save also changes memory through the commit and rollback hooks of its transaction, and a node killed mid-transaction is where those could drift from the database.

The test should also pin that a saved step runs its commit hooks and no rollback hooks, that a lost step does the opposite, that each queued hook runs once and in the documented order, and that no commit hook runs before the commit.

The run in this test records one boolean per step, `ok && scope.commit()`, and compares the booleans with true, true, false, false, true, true. The checks that follow look at the port in use, the prompts shown and the rows on the second node. All of that is about the session and the server. Nothing queues a hook on the scope, so the test would pass even if a transaction lost with its node left its in-memory changes standing.

That gap matters because `TransactionScope` makes a clear promise. Commit hooks run in order after COMMIT succeeds, rollback hooks run in reverse order otherwise, and both run once, when the outermost scope ends. Records rely on this to keep new ids and changed flags in line with the database. Losing a node is a harder case than an ordinary failed statement, because the server can no longer answer a ROLLBACK on the old connection and the client has to undo its own state regardless.

I extend the existing run and do not write a second test. The killed node is node 1, where the suite's database is made and where the fixture's administrator connection probably goes, so a second test after a kill would have to check first that this connection still works. Another kill and restart would also be slow. The present run already contains the situations I need: steps saved before the loss, the step the kill falls in, the step that fails on the new connection, and steps saved afterwards.

Each part queues one commit hook and one rollback hook before its INSERT, and each hook appends the part number to a list belonging to its step. I prefer lists to counters or flags because a list shows three things at once: which hooks ran, how often, and in what order. A rollback that ran its hooks twice, or in the order they were queued, would look correct to a flag. Queueing before the statement also means that the part whose INSERT fails has a hook to undo, as a record changed in memory before its write would.

Take step 1. Today it contributes only `true` to `saved`. With the hooks it also has to give 1, 2, 3 in `committed` and an empty `rolledBack`. In step 3 the node is killed after part 1 has been inserted, so part 2 queues its hooks, its INSERT fails and the loop stops. Today that shows in `saved` only as `false`; now `rolledBack` must be 2, 1 and `committed` must be empty.

Step 4 is the subtle one. Its scope is already failed by the new connection before any of its statements runs, so part 1 queues its hooks on a failed transaction and its INSERT is refused. The expected `rolledBack` is just 1. This pins that a hook queued on a scope that has failed but not yet ended is still run and not dropped, which follows from the promise that hooks run when the scope ends.

Lifetime needs some care. When `ok` is false, `scope.commit()` is never called, so the rollback hooks run in the scope's destructor at the end of the loop body. The lists therefore have to outlive the scope. I create one entry per step before the loop, so the vector never grows and the references held by the hooks stay valid. The comparison comes after the loop, when every scope has ended.

Inside the loop I add one check just before the commit: `committed` must still be empty. Without it, a hook that ran as soon as it was queued would give the same final list for a saved step. I leave the rollback side out of that early check, since its final list already fixes content and order. The existing expectations on `saved`, the port and the prompts stay as they are, and the opening comment gains a sentence, because the test now covers the client's memory as well as its rows.

@@ -1,6 +1,7 @@
 // A client whose host names two nodes of a cluster works on the first when
 // that node fails: the transaction it was in leaves nothing, the session
-// moves to the next node, and the rest of the run is saved there.
+// moves to the next node, and the rest of the run is saved there. What the
+// client holds in memory follows each transaction, the lost ones too.
 
 #include "core/db/dbperm.h"
 #include "core/db/transaction_scope.h"
@@ -26,6 +27,20 @@
         }
     };
 
+    // What the client holds in memory of one step: the parts whose hooks ran
+    // when the step's transaction ended, in the order they ran.
+    struct StepInMemory {
+        std::vector<int> committed;
+        std::vector<int> rolledBack;
+    };
+
+    // Queues both hooks of a part on its step's transaction; `memory` outlives the scope.
+    static void followTransaction(ht::TransactionScope& scope, StepInMemory& memory, int part)
+    {
+        scope.onCommit([&memory, part] { memory.committed.push_back(part); });
+        scope.onRollback([&memory, part] { memory.rolledBack.push_back(part); });
+    }
+
     static int portOf(DBPERM& session)
     {
         session.ForgetLastQuery();
@@ -45,16 +60,21 @@
     constexpr int kSteps = 6, kParts = 3, kKilledIn = 3;
     StartedAgain startedAgain;
     std::vector<bool> saved;
+    std::vector<StepInMemory> inMemory(kSteps);
     for (int step = 1; step <= kSteps; ++step) {
+        StepInMemory& memory = inMemory[size_t(step - 1)];
         ht::TransactionScope scope(run);
         bool ok = true;
         for (int part = 1; part <= kParts && ok; ++part) {
+            followTransaction(scope, memory, part);
             ok = scope.run(ht::sql("INSERT INTO run_parts (step, part) VALUES (?, ?)", step, part));
             if (step == kKilledIn && part == 1) {
                 startedAgain.node = 1;
                 killNode(1);
             }
         }
+        // Nothing counts as saved in memory while the transaction is open.
+        EXPECT_TRUE(memory.committed.empty()) << "step " << step;
         saved.push_back(ok && scope.commit());
     }
 
@@ -64,6 +84,19 @@
     EXPECT_EQ((std::vector<bool>{true, true, false, false, true, true}), saved);
     EXPECT_EQ(nodePort(2), portOf(run));
     EXPECT_EQ((QStringList{ht::test::kLostConnectionText, ht::test::kReconnectedText}), prompts.texts());
+
+    // In memory each step went the way of its transaction, every hook once:
+    // a saved step's commit hooks in order, a lost step's rollback hooks in
+    // reverse. The step the kill fell in had come to its second part, the
+    // next one only to its first.
+    const std::vector<int> allParts{1, 2, 3}, none{};
+    const std::vector<std::vector<int>> undone{none, none, {2, 1}, {1}, none, none};
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const StepInMemory& memory = inMemory[size_t(step - 1)];
+        EXPECT_EQ(saved[size_t(step - 1)] ? allParts : none, memory.committed);
+        EXPECT_EQ(undone[size_t(step - 1)], memory.rolledBack);
+    }
 
     ht::test::AdminConnection onTwo(databaseName(), nodePort(2));
     for (int step = 1; step <= kSteps; ++step) {
